The date tests carry bookkeeping that gets in the way of what they check. The SOURCE_DATE_EPOCH test saves the variable, overwrites it and puts it back by hand in its last lines, so leaving the test early would leak a made-up time into later tests. It also covers accepted and rejected values in one body. In the stored-times test, two overlapping conditions decide which texts are written back. The variable should be restored however a test ends, accepted and rejected values should be separate tests, and the write-back rule should be stated once. No check may be lost.

The SOURCE_DATE_EPOCH test does three jobs in one body. It copies the current value of the variable into an optional string, it runs its checks under a valid value and then under four bad ones, and it ends with an if/else that either sets the old value again or unsets the variable. Only the middle job says anything about dates. The rest is bookkeeping, and a reader has to go through it to see that the environment is left as it was found.

The manual restore is also fragile. The EXPECT_EQ checks do not leave the function when they fail, so today the last lines are normally reached. An exception from any of the calls, or a later ASSERT_EQ, would skip them. The process would then keep 1700000000 or one of the bad values, and a later test in the same process that asks for the report date could get 2023-11-14 instead of today. Such a failure would show up far from its cause.

The natural C++ answer is a small object that sets the variable in its constructor and restores it in its destructor. I call it ScopedSourceDateEpoch and put it at the top of the anonymous namespace, since it is only for these tests. It has to tell an unset variable from an empty one, so it keeps the saved value in a std::optional<std::string>, as the test does now. It copies the text before calling setenv, because the pointer from getenv may not stay valid after that call. Copying the object is deleted, since two copies would both restore.

A gtest fixture with SetUp and TearDown would restore the variable as well, but gtest does not allow TEST and TEST_F under the same suite name, so these checks would have to move out of DatesTest. The local object keeps the suite name, and it also works inside a loop, where each bad value gets its own setting that ends with the iteration.

Once the restore is automatic, nothing ties the accepted value and the rejected values together. SourceDateEpochFixesTheReportsTime keeps its name and its two checks for the valid value, and the loop over bad values becomes BadSourceDateEpochLeavesTheClocksTime. If the rejected values ever break, the test name then says so directly. With 1700000000, AnalysisTimeNow is still expected to give 2023-11-14 22:13:20 and ReportToday 2023-11-14. With -5, SourceDateEpoch is still expected to be empty and ReportToday to equal TodayText.

What the environment looks like afterwards is the same on a normal run. If the variable holds 5 before the test, the present code sets it to 5 again at the end, and the destructor does the same. If it is unset, both call unsetenv. The one difference is timing: in the loop over bad values, the earlier state now comes back after each value rather than once at the end. That is harmless, because the next iteration sets its own value before it checks anything.

The stored-times loop has a smaller case of the same clutter. One check runs if both seconds and day are set, and the next one if day is set, although both ask whether the text names a real day that can be written back. Take a row for 2026-02-30 00:00:00 with seconds 1772409600 and no day. Today both conditions are false, so neither write-back check runs. With a single early continue on a missing day, the result is the same. That skip is right, because those seconds would be written as 2026-03-02 00:00:00 and could not match the text.

For a row that has a day, I read the seconds through value() instead of dereferencing. At present, a row with a day but no seconds would silently skip the UtcTimeText check; value() throws there, and gtest reports that as a failure by default. The rows with a day probably all carry seconds already, since any text that DayOf accepts is also read by UtcSeconds, so this only guards against a mistake in a future row. Every existing expectation keeps its values, and the header with the date functions needs no change.

@@ -8,6 +8,29 @@
 
 namespace evenor::test {
 namespace {
+
+// SOURCE_DATE_EPOCH set to a value for the life of the object; at its end
+// the variable is again as it was found, set or unset.
+class ScopedSourceDateEpoch {
+public:
+    explicit ScopedSourceDateEpoch(const char* value)
+    {
+        if (const char* saved = std::getenv("SOURCE_DATE_EPOCH")) saved_ = saved;
+        setenv("SOURCE_DATE_EPOCH", value, 1);
+    }
+    ~ScopedSourceDateEpoch()
+    {
+        if (saved_)
+            setenv("SOURCE_DATE_EPOCH", saved_->c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+    ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+    ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The times the history stores, read back as the trend charts place them
 // (days) and as the inbox ages them (seconds); a text that is no such time
@@ -33,8 +56,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DayOf(c.text), c.day);
         EXPECT_EQ(UtcSeconds(c.text), c.seconds);
-        if (c.seconds && c.day) EXPECT_EQ(UtcTimeText(*c.seconds), c.text);
-        if (c.day) EXPECT_EQ(DateTextOfDay(*c.day), std::string(c.text).substr(0, 10));
+        // Only a day of the calendar is written back as it was read.
+        if (!c.day) continue;
+        EXPECT_EQ(UtcTimeText(c.seconds.value()), c.text);
+        EXPECT_EQ(DateTextOfDay(*c.day), std::string(c.text).substr(0, 10));
     }
 }
 
@@ -49,24 +74,22 @@
     for (const auto& [text, date] : cases) EXPECT_EQ(CalendarDate(text), date) << text;
 }
 
-// SOURCE_DATE_EPOCH fixes the reports' now; a value that is no number of
-// seconds leaves the clock's.
+// SOURCE_DATE_EPOCH fixes the reports' now.
 TEST(DatesTest, SourceDateEpochFixesTheReportsTime)
 {
-    const char* saved = std::getenv("SOURCE_DATE_EPOCH");
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const ScopedSourceDateEpoch epoch("1700000000");
     EXPECT_EQ(AnalysisTimeNow(), "2023-11-14 22:13:20");
     EXPECT_EQ(ReportToday(), "2023-11-14");
+}
+
+// A value that is no number of seconds since 1970 leaves the clock's now.
+TEST(DatesTest, BadSourceDateEpochLeavesTheClocksTime)
+{
     for (const char* bad : {"", "-5", "17e8", "1700000000 "}) {
-        setenv("SOURCE_DATE_EPOCH", bad, 1);
+        const ScopedSourceDateEpoch epoch(bad);
         EXPECT_EQ(SourceDateEpoch(), std::nullopt) << bad;
         EXPECT_EQ(ReportToday(), TodayText()) << bad;
     }
-    if (restore)
-        setenv("SOURCE_DATE_EPOCH", restore->c_str(), 1);
-    else
-        unsetenv("SOURCE_DATE_EPOCH");
 }
 
 }  // namespace
